Host paths that end in a slash are misread: "/a/b/" is said to lie in "/a/b", and the existence test follows a link written as "/a/link/". Extra slashes after or just before the last name should make no difference to either answer, even for a plain file.

parentOf cuts the path at its last slash and does nothing about slashes that carry no name. For "/a/b/" the last slash is the final character, so the result is "/a/b", the item itself. For "/a//b" the result is "/a/", which is the right folder with a stray slash. hostExists passes its path to lstat unchanged. On Linux a trailing slash makes lstat resolve a link, so a dangling link spelled "/a/link/" counts as missing, although the link itself is there.

Callers depend on both answers. The file system code takes a folder from parentOf, and it tests a target with hostExists. errorAt promises FileNotFound only when the item's folder is there, and it probably finds that folder through parentOf. If so, a missing "/a/b/" inside an existing "/a" is reported as a missing folder on the way. I could ask each caller to clean its path first, but these two functions are where the spelling matters, so one local helper that both use is the smaller remedy. QDir::cleanPath is no good fit, because it works on QString and host names can hold bytes that are not UTF-8.

withoutEndSlashes stops at length 1, so "/" and "//" both become "/" and an empty path stays empty. parentOf applies it before the search and again to the result. "/a/b/" and "/a//b" then both give "/a", while "/a/b" still gives "/a" and "/a" still gives "/". The relative path "a/" now gives "/" instead of "a", which matches what "a" already gives.

One visible difference in hostExists is that "/a/file/" for a regular file becomes true, where lstat fails with ENOTDIR today. I want that, since the name is taken. Tests should pin the parentOf results above, and check that hostExists is true for a dangling link and for a regular file, each with a trailing slash. Whether any caller cuts the name out of the same path by its own slash search still has to be checked.

@@ -23,11 +23,25 @@
     return fstatvfs(fd, &info) == 0 && (info.f_flag & ST_RDONLY);
 }
 
+namespace {
+
+// The path without the slashes at its end; a path of slashes alone becomes "/".
+QByteArray withoutEndSlashes(const QByteArray& hostPath)
+{
+    qsizetype length = hostPath.size();
+    while (length > 1 && hostPath.at(length - 1) == '/')
+        --length;
+    return hostPath.left(length);
+}
+
+}  // namespace
+
 QByteArray parentOf(const QByteArray& hostPath)
 {
-    const qsizetype slash = hostPath.lastIndexOf('/');
-    // "/a/b" gives "/a"; "/a" and a path without any slash both give "/".
-    return slash <= 0 ? QByteArray("/") : hostPath.left(slash);
+    const QByteArray item = withoutEndSlashes(hostPath);
+    const qsizetype slash = item.lastIndexOf('/');
+    // "/a/b", "/a/b/" and "/a//b" give "/a"; "/a", "/" and a path without any slash give "/".
+    return slash <= 0 ? QByteArray("/") : withoutEndSlashes(item.left(slash));
 }
 
 QByteArray childPath(const QByteArray& folder, const QByteArray& name)
@@ -45,7 +59,8 @@
 bool hostExists(const QByteArray& path)
 {
     struct stat status;
-    return ::lstat(path.constData(), &status) == 0;
+    // lstat follows a link that has a slash after it, so slashes at the end are dropped first.
+    return ::lstat(withoutEndSlashes(path).constData(), &status) == 0;
 }
 
 FsError errorAt(int error, const QByteArray& hostPath)
